The drop and the rise of the table camera each spell out the same clamped interpolation along local y, and only the drop explains the clamp. Keep that step in one place so the two slides cannot drift apart, with the camera's motion unchanged.

FadeOutCoR and FadeInCoR each run a loop that does the same work per frame. It divides timer.CurrentInvTimerValue() by SLIDE_TIME, clamps the result to 0..1, and writes a local position whose y is interpolated while x and z are kept. The two bodies differ only in where they start and which height they aim for: mOrgPos towards HIDDEN_Y in the drop, p towards mOrgPos.y in the rise. The comment on why the clamp exists stands only in FadeOutCoR, so someone changing the rise could easily miss it.

I put the step into a file-local function that takes the node, the timer, the starting position and the target height. The header can then stay as it is, because the function needs no private member: SLIDE_TIME is public, and the rest arrives as arguments. Moving the whole loop out is less attractive. The loop suspends with co_yield, so a shared loop would have to be a coroutine of its own, and each slide would then have to drive it by hand. The loops, their yields and the work around them therefore stay in the two routines, and only the arithmetic moves.

The results are the same for equal inputs. With mOrgPos.y at 0 and 0.2 s elapsed, t is 0.5, and the drop gives -305 both now and afterwards; once t is clamped to 1 it gives -610. A rise that breaks off a drop at -305 starts with p.y = -305, and at t = 0.5 it gives -152.5 either way. The timer must be passed by non-const reference, because CurrentInvTimerValue() recalculates the remaining time on every reading. A copy would leave the loop's own timer without those readings, and IsRunning() would not turn false. One reading per frame remains, as today.

The starting position can safely be a const reference: mOrgPos is a member and p is a local copy, so neither changes when the node is moved. The clamp comment moves along with the arithmetic and now names both ends of its example, since the function no longer assumes HIDDEN_Y as the target. A test should pin the height halfway and at the end of each slide, plus a rise started in the middle of a drop, which must continue from the current height without a jump.

@@ -54,14 +54,21 @@
     StartTask("SlideCoR", std::move(routine));
 }
 
+// One step of a slide: places the node between `from` and the height `toY`, as far along as the
+// timer has run. Only y changes on the way.
+static void StepSlide(Node& node, Timer& timer, const glm::vec3& from, float toY) {
+    // Clamping stops a late frame from overshooting: from y = 0 to -610, t = 0.5 gives -305 and
+    // t = 1 gives -610.
+    const float t =
+        std::clamp(timer.CurrentInvTimerValue() / PagesCameraScript::SLIDE_TIME, 0.0f, 1.0f);
+    node.LocalPosition({from.x, from.y + t * (toY - from.y), from.z});
+}
+
 Routine PagesCameraScript::FadeOutCoR() {
     mRunningFlag = true;
     Timer timer(SLIDE_TIME, true);
     while (timer.IsRunning()) {
-        // Clamping stops a late frame from overshooting: from y = 0, t = 0.5 gives -305 and t = 1
-        // gives -610.
-        const float t = std::clamp(timer.CurrentInvTimerValue() / SLIDE_TIME, 0.0f, 1.0f);
-        GetNode().LocalPosition({mOrgPos.x, mOrgPos.y + t * (HIDDEN_Y - mOrgPos.y), mOrgPos.z});
+        StepSlide(GetNode(), timer, mOrgPos, HIDDEN_Y);
         co_yield nullptr;
     }
     if (Camera* camera = mCamera.Get()) camera->Enabled(false);
@@ -78,8 +85,7 @@
     // whereas FadeOutCoR measures from mOrgPos.
     const glm::vec3 p = GetNode().LocalPosition();
     while (timer.IsRunning()) {
-        const float t = std::clamp(timer.CurrentInvTimerValue() / SLIDE_TIME, 0.0f, 1.0f);
-        GetNode().LocalPosition({p.x, p.y + t * (mOrgPos.y - p.y), p.z});
+        StepSlide(GetNode(), timer, p, mOrgPos.y);
         co_yield nullptr;
     }
     mRunningFlag = false;
